Running the benchmark tool touches the banks of whoever runs it. Each engine case constructs the processor the way a host does, so it works on the user's own bank folder, where the processor also writes its default banks. A tool that only measures time should leave those files alone and should not depend on what they contain. Engine cases should keep their banks somewhere separate from the user's folder, and whatever they write there should be gone after a normal finish. Case names, their order and the timed work must stay as they are.

The `engine` function builds its subject with `std::make_unique<NimbaraAudioProcessor>()`. The processor has two constructors, and the one without arguments keeps its banks in the user's bank folder, as the plug-in does in a host. The other takes a `juce::File` and exists for tools and tests that must not touch the user's banks. The benchmark is exactly such a tool, yet it takes the host's constructor. The processor's bank manager writes the default banks, so simply starting an engine case can create or change files in a folder that belongs to the user.

This happens more often than the six engine cases suggest. The benchmark library calls the case function again while it searches for a suitable iteration count, and again for each repetition, and every call constructs a new processor. The construction is outside the `for (auto _ : state)` loop, so it does not distort the time per sample directly. The side effect on the user's files is the real fault. A second concern is that the processor under test starts from a folder whose contents differ from one machine to the next, which is a poor basis for figures that people want to compare.

The cure is to pass a folder to the constructor that already accepts one. I want that folder to belong to the run, so I add a small class, `TemporaryBankFolder`. It settles on a path in the system's temporary directory and deletes that path recursively in its destructor. The name ends in a fresh `juce::Uuid`, so two benchmark processes running side by side do not share banks, and a folder left behind by a killed run is not picked up by the next one. A killed run can still leave its folder in the temporary directory, because no destructor runs then, but the user's banks stay out of it.

I considered giving each call of `engine` its own temporary folder as a local variable. That would be shorter, but every one of the library's repeated calls would then start with no banks and probably write the defaults again. One folder for the whole run is closer to the present behaviour, where all processors share a folder. I also considered a function-local static in the manner of `testInput`, but its destructor would run after `main` has returned and therefore after JUCE has been shut down. An object in `main`, declared after `ScopedJuceInitialiser_GUI`, is destroyed before the initialiser is, and the early `return 1` for unknown arguments cleans up in the same way.

The registration has to change along with this. At present one loop picks `engine` or `literal` with a conditional expression, which requires both functions to have the same signature. Once `engine` takes a folder, that no longer compiles. `literal` builds its stages itself and has no use for a folder, so I would rather not give it a parameter that it ignores. I split the loop in two, with the engine cases first and the literal ones second, which keeps the registration order. The names still come from `caseName` with the same kinds, so filters keep matching.

The engine cases are registered with a lambda that captures the folder object by reference, and `mode` and `epic` by value. The reference is safe because the cases only run inside `RunSpecifiedBenchmarks`, while `main` and its local object are still alive. Each processor is owned by a `unique_ptr` inside `engine`, so it is destroyed before the folder is deleted.

Take `engine/Hall/epic100`. Today it constructs a processor on the user's bank folder, sets mode 1 and Epic Engine 100, and then measures. Afterwards it sets the same two values and runs the same loop, but its banks live under a path such as `BenchmarkBanks-` followed by the identifier. Now take a run filtered to `literal`. It constructs no processor, and because `TemporaryBankFolder` only chooses a path, nothing is created on disk.

I deliberately do not create the directory in advance. The bank manager probably creates a missing folder itself, since a user's very first start has none either, but that still has to be checked. The check I would make is to record the user's bank folder before and after a run with an engine filter and expect no difference, and to expect no `BenchmarkBanks-` folder in the temporary directory once the program has ended normally. The list of registered cases should also read the same as before, with the reference first, then six engine cases, then six literal ones.

@@ -1,6 +1,7 @@
 // Measures processBlock per stereo sample at 48 kHz in 512-sample blocks for every mode at Epic
 // Engine 0 and 100, the literal form of the engine on the same input, and juce::dsp::Reverb as
-// the reference; then prints a summary table and the engine's memory per instance.
+// the reference; then prints a summary table and the engine's memory per instance. The processors
+// keep their banks in a temporary folder, so a run leaves the user's banks alone.
 #include "LiteralTank.h"
 
 #include "Core/NimbaraAudioProcessor.h"
@@ -64,6 +65,29 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
 }
 
+// A bank folder of this run's own in the system's temporary directory, deleted with its contents
+// at the end. A processor made without a folder would work on the user's banks.
+class TemporaryBankFolder
+{
+public:
+    // Only settles the path, so a run without engine cases creates nothing. The unique name keeps
+    // runs at the same time apart.
+    TemporaryBankFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("BenchmarkBanks-" + juce::Uuid().toString()))
+    {
+    }
+
+    ~TemporaryBankFolder() { folder.deleteRecursively(); }
+
+    const juce::File& getFile() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryBankFolder)
+};
+
 void setCounters (benchmark::State& state)
 {
     // One iteration is one block, so items are stereo samples: 1000 iterations count as 512000.
@@ -72,9 +96,9 @@
 }
 
 //==============================================================================
-void engine (benchmark::State& state, int mode, int epic)
-{
-    auto processor = std::make_unique<NimbaraAudioProcessor>();
+void engine (benchmark::State& state, const juce::File& bankFolder, int mode, int epic)
+{
+    auto processor = std::make_unique<NimbaraAudioProcessor> (bankFolder);
     // Both parameters are set before prepareToPlay, so preparation and the first block already see
     // the case's settings.
     setParameter (*processor, ParameterIds::mode, static_cast<float> (mode));
@@ -283,11 +307,18 @@
     // printSummary finds the reference by this exact name, so the two strings must change
     // together.
     benchmark::RegisterBenchmark ("juce::dsp::Reverb", frameworkReverb);
-    for (const auto* kind : { "engine", "literal" })
-        for (int mode = 0; mode < 3; ++mode)
-            for (const auto epic : { 0, 100 })
-                benchmark::RegisterBenchmark (caseName (kind, mode, epic).c_str(),
-                                              std::string (kind) == "engine" ? engine : literal, mode, epic);
+
+    // Shared by all engine cases. It must outlive the run, as the cases refer to it.
+    const TemporaryBankFolder banks;
+    for (int mode = 0; mode < 3; ++mode)
+        for (const auto epic : { 0, 100 })
+            benchmark::RegisterBenchmark (caseName ("engine", mode, epic).c_str(),
+                                          [&banks, mode, epic] (benchmark::State& state) {
+                                              engine (state, banks.getFile(), mode, epic);
+                                          });
+    for (int mode = 0; mode < 3; ++mode)
+        for (const auto epic : { 0, 100 })
+            benchmark::RegisterBenchmark (caseName ("literal", mode, epic).c_str(), literal, mode, epic);
 
     // Removes the library's own flags from the arguments; whatever remains is unknown and ends the
     // program with 1.
